An extras package can name one Linux runtime library and one model file, whatever processor the program is built for. A library made for x86_64 therefore counts as a usable background model on aarch64 too, and its memory need and picture size apply there unchanged. Let the "background" object carry a "processors" object, keyed by "x86_64", "aarch64" or "riscv64", with "other" for a processor without its own entry. An entry's settings should replace the general ones, and null should take a setting away. Packages without "processors" must read exactly as they do today.

The "background" object is read in two places. `read_ai_spec` turns it into an `AiSpec`, and `ai_spec_has_runtime` decides whether the model can run here. Both look up `native`, take the text under `native_key` from it, and read `model` directly from the same object. `native_key` is "linux", so the system is the only thing that a package can distinguish today.

That is too coarse for a native library. A shared library built for x86_64 cannot be loaded by a program built for aarch64, yet `ai_spec_has_runtime` only asks whether two texts are non-empty. On an aarch64 build it answers true for a package that carries only an x86_64 library. The user is then probably offered a background removal that fails as soon as the library is loaded. The package author has no means of preventing this, short of publishing a separate package.

The other settings have the same limit. `memory_mb`, `size`, `mean`, `std` and the input and output names are each read once from `background`. An author who wants a smaller model on aarch64 needs a different memory need as well, and probably a different picture size. Solving the problem for the library path alone would leave those values wrong for the second model.

My first thought is to let `native.linux` be either a text or an object keyed by processor. It is a small step, but `text_of` gives "" for anything that is not a string. A program without this feature would therefore find no runtime in such a package, even on x86_64. Each further setting would also need the same two-way reading, and `size` or `mean` would each get a second accepted shape.

A separate "processors" object inside "background" avoids both problems. The general settings stay where they are in their present form, and programs that do not know the new key ignore it. An entry lists only what differs, so the aarch64 entry can hold a library path and a memory need while the model file comes from the general settings. I apply the entry to a copy of the object first, and the existing readers then work on that copy.

For the overlay I use `merge_patch`, which the JSON library already provides. It merges objects member by member, so an entry with `{"native": {"linux": "..."}}` leaves the "windows" text alone. Arrays are replaced whole, which suits `mean` and `std`, because mixing three numbers from two sources would make no sense. A null removes the member, which gives the author a way to say that there is no model for a processor. One guard is necessary: a patch that is not an object would replace the entire "background" value, so `processor_settings` returns only entries that are objects.

The processor is fixed at compile time through the predefined macros of the compiler. I prefer this to asking the running computer. An x86_64 program running under emulation on an aarch64 computer still needs an x86_64 library, because the library has to match the process that loads it. The names are "x86_64", "aarch64" and "riscv64", which are the ones `uname -m` uses, so authors do not have to learn a private vocabulary.

An author cannot list every processor in advance, so "other" is needed as well. It applies when the processor has no entry of its own. A package made for x86_64 alone can then hold an empty object under "x86_64" and `{"model": null}` under "other". The empty object matters, because it is what stops "other" from being applied on x86_64. A build for a processor that I have no name for uses "other" directly.

Take a package whose general settings are the library "runtime/x64.so", the model "model.onnx" and a `memoryMb` of 8000. Its "aarch64" entry holds the library "runtime/arm.so" and a `memoryMb` of 4000. On an aarch64 build, the present code gives `native_linux` "runtime/x64.so" and `memory_mb` 8000. With the overlay, it gives "runtime/arm.so" and 4000, and `model` is still "model.onnx". On an x86_64 build, both versions give "runtime/x64.so" and 8000, because the package has neither an "x86_64" nor an "other" entry.

Now take the same general settings with an empty "x86_64" entry and `{"model": null}` under "other". On aarch64, `ai_spec_has_runtime` answers true today, since both texts are there. With the overlay, `model` is gone from the copy, `text_of` gives "", and the answer is false. `ai_spec_of` tests the runtime before it reads the settings, so the model is simply absent and no error arises. The status answer then has "ai" false, which is already its way of saying that no model was found.

Values in an entry are judged by the rules that apply to the general ones. A `size` of 0 in the entry is refused with `msg::ai_size_zero`, and an entry with a valid size repairs a general size of 0. A mistyped value in an entry still replaces the general one, so a `size` of "640" over a general 320 gives the default of 1024 and not 320. I accept that, because the result is the same as if the author had written the merged object by hand, and one rule is easier to explain than two.

`spec.raw` should keep the object as it stands in extras.json, since that is how `AiSpec` describes the member. I therefore set it from `background` before the overlay is made. `out.background` in `parse_extras_manifest` likewise stays as written, with the entries for all processors. One thing still has to be checked: if the page takes the label from the manifest in the status answer instead of from `AiSpec`, a label given for one processor will not appear there.

The two functions must never apply different settings, otherwise the program could accept a model and then read the library path of another processor. Both therefore call the same `background_here`, and each does so itself, because both are public and take the unmerged object. That means two copies of a small object per lookup, which is a low price for keeping their signatures and their meaning. A package without "processors" gets a plain copy, so its results do not change.

Tests should mostly use the "other" entry on its own, because every build picks it when no named entry exists, and the expectations then hold on any processor. They should pin down a replaced library with a kept model, a null that removes the model, an array replaced whole, and a refused size of 0 in the entry. They should also cover "processors" as a text and an entry that is a number, both of which must leave the general settings in force. For the order of precedence, a test can give the three named processors one value and "other" a different one.

@@ -5,6 +5,10 @@
  * extras_status_answer. Optional settings of the wrong type fall back to defaults, while a picture
  * size of 0 or one too large is an error. No state is kept between calls, so the functions that
  * take a folder read the file anew.
+ *
+ * The "background" object may hold "processors", settings that differ by processor. They are laid
+ * over the general ones by background_here, which both read_ai_spec and ai_spec_has_runtime use,
+ * so the answer whether a model can run and the settings it runs with come from the same values.
  */
 #include "extras/extras_manifest.hpp"
 
@@ -58,6 +62,52 @@
     return out;
 }
 
+// The key inside "background" that holds settings by processor, and the entry in it for every
+// processor that has none of its own.
+constexpr std::string_view processors_key = "processors";
+constexpr std::string_view other_processors = "other";
+
+// The processor this program is built for, by the name `uname -m` uses. The build decides and not
+// the running computer: the runtime library has to match the program that loads it, also when that
+// program runs under emulation.
+#if defined(__x86_64__)
+constexpr std::string_view processor_key = "x86_64";
+#elif defined(__aarch64__)
+constexpr std::string_view processor_key = "aarch64";
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr std::string_view processor_key = "riscv64";
+#else
+constexpr std::string_view processor_key = other_processors;
+#endif
+
+// The entry of "processors" that applies here: the one of this processor, else "other", else
+// nullptr. Whatever is not an object is passed over, "processors" itself as well as an entry. The
+// result points into `background`.
+const Json* processor_settings(const Json& background) {
+    if (!background.is_object()) return nullptr;
+    const auto processors = background.find(processors_key);
+    if (processors == background.end() || !processors->is_object()) return nullptr;
+    for (const std::string_view key : {processor_key, other_processors}) {
+        const auto entry = processors->find(key);
+        if (entry != processors->end() && entry->is_object()) return &*entry;
+    }
+    return nullptr;
+}
+
+// The "background" object as it counts on this processor. An entry names only what differs:
+//   {"model": "m.onnx", "memoryMb": 8000, "processors": {"aarch64": {"memoryMb": 4000}}}
+// keeps the model on aarch64 and needs 4000 there. Objects such as "native" are merged key by key,
+// arrays are replaced whole, and null takes a setting away, so {"model": null} says that there is
+// no model for that processor. A mistyped value replaces the general one too and then reads as the
+// default, just as it would outside "processors".
+Json background_here(const Json& background) {
+    Json here = background;
+    // merge_patch would replace the whole object by a patch that is not one; processor_settings
+    // hands out objects only.
+    if (const Json* settings = processor_settings(background)) here.merge_patch(*settings);
+    return here;
+}
+
 Json not_installed(const std::filesystem::path& folder) {
     return Json{{"dir", folder.string()}, {"installed", false}};
 }
@@ -67,11 +117,14 @@
 Result<AiSpec> read_ai_spec(const Json& background) {
     AiSpec spec;
     if (!background.is_object()) return spec;
+    // raw is the object as found in extras.json, with the entries of all processors; every other
+    // field is read from the settings that count on this one.
     spec.raw = background;
-    spec.label = text_of(background, "label");
+    const Json here = background_here(background);
+    spec.label = text_of(here, "label");
     // A missing or mistyped size keeps the default 1024, so only an explicit 0 reaches the refusal
     // below.
-    if (const auto size = whole_number(background, "size")) spec.size = *size;
+    if (const auto size = whole_number(here, "size")) spec.size = *size;
     if (spec.size == 0) return fail(std::string(msg::ai_size_zero));
     std::uint64_t pixels = 0, bytes = 0;
     // Both products are checked, because size * size may fit where four times that does not:
@@ -80,32 +133,34 @@
     // relies on this test.
     if (__builtin_mul_overflow(spec.size, spec.size, &pixels) || __builtin_mul_overflow(pixels, 4, &bytes))
         return fail(std::string(msg::ai_size_too_large));
-    spec.memory_mb = memory_need_mb(background);
-    const auto native = background.find("native");
-    if (native != background.end() && native->is_object()) {
+    spec.memory_mb = memory_need_mb(here);
+    const auto native = here.find("native");
+    if (native != here.end() && native->is_object()) {
         spec.native_windows = text_of(*native, "windows");
         spec.native_linux = text_of(*native, native_key);
     }
-    spec.model = text_of(background, "model");
-    spec.mean = three_numbers(background, "mean", spec.mean);
-    spec.std = three_numbers(background, "std", spec.std);
-    spec.input = text_of(background, "input");
-    spec.output = text_of(background, "output");
+    spec.model = text_of(here, "model");
+    spec.mean = three_numbers(here, "mean", spec.mean);
+    spec.std = three_numbers(here, "std", spec.std);
+    spec.input = text_of(here, "input");
+    spec.output = text_of(here, "output");
     // Looked up directly rather than with text_of, so that a missing or mistyped activation keeps
     // "sigmoid"; a text that is present replaces it, even an empty one.
-    if (const auto activation = background.find("activation");
-        activation != background.end() && activation->is_string())
+    if (const auto activation = here.find("activation");
+        activation != here.end() && activation->is_string())
         spec.activation = activation->get<std::string>();
     return spec;
 }
 
 bool ai_spec_has_runtime(const Json& background) {
     if (!background.is_object()) return false;
-    const auto native = background.find("native");
-    if (native == background.end() || !native->is_object()) return false;
+    const Json here = background_here(background);
+    const auto native = here.find("native");
+    if (native == here.end() || !native->is_object()) return false;
     // Only the key of this system counts: a package that names just a "windows" library has no
-    // runtime here.
-    return !text_of(*native, native_key).empty() && !text_of(background, "model").empty();
+    // runtime here. The same holds for one whose settings for this processor take the library or
+    // the model away with null.
+    return !text_of(*native, native_key).empty() && !text_of(here, "model").empty();
 }
 
 ManifestCheck parse_extras_manifest(std::span<const std::uint8_t> text, ExtrasManifest& out) {
@@ -115,6 +170,8 @@
     if (raw.is_discarded()) return ManifestCheck::not_json;
     if (text_of(raw, "format") != extras_format) return ManifestCheck::not_from_tarnwick;
     out.name = text_of(raw, "name");
+    // Kept as written, "processors" included: read_ai_spec and ai_spec_has_runtime lay the settings
+    // of this processor over the general ones themselves.
     if (const auto background = raw.find("background"); background != raw.end() && background->is_object())
         out.background = *background;
     out.samples = texts_of(raw, "samples");
@@ -158,8 +215,8 @@
 
 Result<std::optional<AiSpec>> ai_spec_of(const ExtrasManifest& manifest) {
     // The runtime is tested before the settings are read, so a model that cannot run here is
-    // simply absent, even with a size of 0. Only a runnable model with refused settings produces
-    // an error.
+    // simply absent, even with a size of 0. That includes a model the package takes away for this
+    // processor. Only a runnable model with refused settings produces an error.
     if (!manifest.background || !ai_spec_has_runtime(*manifest.background)) return std::optional<AiSpec>();
     auto spec = read_ai_spec(*manifest.background);
     if (!spec) return spec.error();
